The document event code releases what it borrows in three different ways: one struct with a destructor, one function that carries a flag down to a final SysFree, and bare FreeLibrary calls after the work. The machine INI path and section name also travel as two pointers of the same type, in the opposite order to the INI helpers, so a swap would compile unnoticed. Rework this so that spooler blocks and libraries are released automatically on every path, and the INI location is handled as one thing. Results, stored keys and the escape must stay exactly as they are.

I start with what is borrowed here. There are two kinds of resource: information blocks that SysGetPrinter and SysGetPrinterDriver allocate and SysFree gives back, and library references that FreeLibrary drops. The blocks are handled in two ways and the libraries in a third, although the need is the same each time: give the thing back when the scope ends.

PrinterInfo does it properly, with a destructor and deleted copy operations, but it always fetches both the level-2 printer block and the level-3 driver block. MachineIniSection needs only the printer block, as its comment says, so it cannot use PrinterInfo without paying for a driver query. It therefore calls SysGetPrinter itself and threads a bool called found through every step, so that control always arrives at the single SysFree before the return.

That flag makes a simple lookup hard to read. The first line folds four conditions into found, the next branch tests found again together with the Vista and connection checks, and the else branch reassigns it from a length comparison. Nothing leaks today, and I should not claim otherwise. The cost is that nobody can add an early return to this function, or to the two functions that hold a library, without first thinking about the release at the bottom.

The second awkwardness is the pair of WCHAR pointers. MachineIniSection fills ini and section, and MethodIsMergeOrOverlay and ApiUseFlag take them in the order ini, section. IniGetString and IniGetInt want the section first and the file last. Every reader has to cross them over correctly, and the compiler cannot help, because both have the same type. A swapped pair would most likely just read the defaults, which here means an empty method and a flag of 0, so the mistake would be silent.

For the resources I use std::unique_ptr with small deleters. SpoolerBlock owns a typed block and calls SysFree, and OwnedLibrary owns an HMODULE and calls FreeLibrary. The alternative the code itself suggests is to write another struct like PrinterInfo for each case, but that repeats the deleted copy members every time. Splitting PrinterInfo into one owner per block also removes the reason MachineIniSection could not share it. The only new includes are the standard headers memory and type_traits.

Two details of the ownership types need care. The SpoolerBlockFree call operator is a template, so SysFree receives the same typed pointers as it does now and I assume nothing about its parameter. HMODULE is a typedef for a pointer to a struct that is only declared, never defined. That is fine for a unique_ptr with its own deleter, because the deleter never needs the complete type.

For the INI location, MachineIniSection becomes a type that is built from the printer handle. It looks the file and section up once, keeps both names private and says through found whether the lookup worked. Reads go through ReadText and ReadInt, which are the only places where section and ini are put in the order the INI helpers expect. I prefer this to merely reordering the two parameters, since reordering would leave the next reader with the same two interchangeable pointers.

The lookup can then use plain early returns. Find gives up when there is no printer block or no printer name, and then when PathGetPrinterIniFor fails or leaves ini empty. NameSection keeps the two present ways of naming the section: PrnCopyNameFromInfo for a connection on Vista or later, and otherwise a straight copy of pPrinterName. The conditions are evaluated in the same order as before, so no call happens that would not have happened already.

The length rule must survive exactly. Today the plain copy is allowed when n is less than kNameChars, and it copies n + 1 characters including the terminator. In the new form the function returns false when n is greater than or equal to kNameChars and otherwise copies the same n + 1 characters. A name of exactly kNameChars characters is refused both before and after, and one that is a character shorter still fits with its terminator.

Take a local printer named "Office A" whose stored print method is "5". The present code computes n as 8, copies 9 characters into section, reads "5" into value, and MethodIsMergeOrOverlay returns 1, so UiWantsAuthAtStartDoc returns 0. With the new type the same 8 is compared, the same 9 characters are copied, and ReadText passes the section, key, empty default, buffer, 16 and file to IniGetString. The answer is again 1, and the function returns 0.

Now take a handle for which SysGetPrinter returns null. At present found is false, SysFree is called with null, and the function returns false, so UiWantsAuthAtStartDoc moves on to PrnGetAuthenticationMode. In the new form Find returns false at its first check, found stays false, and the same PrnGetAuthenticationMode call decides. The one difference is that a unique_ptr skips its deleter for a null pointer, so SysFree is not called with null any more. That changes nothing for a caller.

In RunUserCheck the two blocks become two locals, and UpgradeCheckUserSetup still receives the handle, the flag 1 and both raw pointers. Locals are destroyed in reverse order, so the driver block is now freed before the printer block, whereas PrinterInfo freed the printer block first. They come from two separate fetches, so the order should not matter. The printer query still runs before the driver query.

The library functions change only in who calls FreeLibrary. UiFillDocStrings still returns with empty texts when HelpTextLibraryLoad gives nothing, and it still terminates each text itself after LoadStringW. UiSendDocStrings still fills the records before it loads gdi32.dll, and it still sends the same escape with the same byte count. The library stays loaded until the function ends, which covers the whole extEscape call.

No result is meant to change, so the existing tests of DrvDocumentEvent and UiWantsAuthAtStartDoc are the main safety net, and their expectations should stand untouched. If I pin down anything more, it is the edges of the lookup: a stored method of "5" and of "7", a non-zero APIUseFlag, a printer whose section cannot be found, and a name at the length limit. A check that the library reference count returns to its starting value after a document start would also guard the ownership part.

@@ -2,6 +2,8 @@
 // the document strings sent to the graphics library at the start of every
 // document.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "devmode/help_text_library.h"
 #include "settings/build_constants.h"
@@ -44,59 +46,89 @@
   return n;
 }
 
-// The printer's information blocks for one entry, freed when it ends.
-struct PrinterInfo {
-  explicit PrinterInfo(HANDLE printer)
-      : info(reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2))),
-        driver(reinterpret_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3))) {}
-  ~PrinterInfo() {
-    SysFree(info);
-    SysFree(driver);
+// An information block fetched from the spooler, freed when its owner ends.
+struct SpoolerBlockFree {
+  template <class T>
+  void operator()(T* block) const {
+    SysFree(block);
   }
-  PrinterInfo(const PrinterInfo&) = delete;
-  PrinterInfo& operator=(const PrinterInfo&) = delete;
-  PRINTER_INFO_2W* info;
-  DRIVER_INFO_3W* driver;
 };
+template <class T>
+using SpoolerBlock = std::unique_ptr<T, SpoolerBlockFree>;
 
-// The printer's machine INI and its section (the printer name, normalised
-// for a connection on Vista and later); false when either is missing. Only
-// the printer's own information is fetched: the section needs no driver's.
-bool MachineIniSection(HANDLE printer, WCHAR* ini, WCHAR* section) {
-  PRINTER_INFO_2W* info = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
-  bool found = info && info->pPrinterName && PathGetPrinterIniFor(ini, 0, 0, printer) && ini[0];
-  if (found && SysIsVistaOrLater() && SysIsConnectionInfo(info)) {
-    found = PrnCopyNameFromInfo(printer, section, kNameChars, info) && section[0];
-  } else if (found) {
+SpoolerBlock<PRINTER_INFO_2W> FetchPrinterInfo(HANDLE printer) {
+  return SpoolerBlock<PRINTER_INFO_2W>(reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2)));
+}
+
+SpoolerBlock<DRIVER_INFO_3W> FetchDriverInfo(HANDLE printer) {
+  return SpoolerBlock<DRIVER_INFO_3W>(reinterpret_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3)));
+}
+
+// A reference to a loaded library, dropped when its owner ends.
+struct LibraryFree {
+  void operator()(HMODULE lib) const { FreeLibrary(lib); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// The printer's section of its machine INI. The section is the printer
+// name, normalised for a connection on Vista and later. Only the printer's
+// own information is fetched: the section needs no driver's.
+struct MachineIniSection {
+  explicit MachineIniSection(HANDLE printer) { found = Find(printer); }
+
+  // The text of a key, empty when the key is missing.
+  template <size_t N>
+  void ReadText(const WCHAR* key, WCHAR (&value)[N]) const {
+    IniGetString(section, key, u"", value, static_cast<DWORD>(N), ini);
+  }
+  int ReadInt(const WCHAR* key, int def) const {
+    return static_cast<int>(IniGetInt(section, key, def, ini));
+  }
+
+  // False when the INI or the section name is missing: nothing to read then.
+  bool found = false;
+
+ private:
+  bool Find(HANDLE printer) {
+    const SpoolerBlock<PRINTER_INFO_2W> info = FetchPrinterInfo(printer);
+    if (!info || !info->pPrinterName) return false;
+    if (!PathGetPrinterIniFor(ini, 0, 0, printer) || !ini[0]) return false;
+    return NameSection(printer, info.get());
+  }
+
+  bool NameSection(HANDLE printer, PRINTER_INFO_2W* info) {
+    if (SysIsVistaOrLater() && SysIsConnectionInfo(info))
+      return PrnCopyNameFromInfo(printer, section, kNameChars, info) && section[0];
     const size_t n = Length(info->pPrinterName);
-    found = n < static_cast<size_t>(kNameChars);
-    if (found) memcpy(section, info->pPrinterName, (n + 1) * sizeof(WCHAR));
+    if (n >= static_cast<size_t>(kNameChars)) return false;
+    memcpy(section, info->pPrinterName, (n + 1) * sizeof(WCHAR));
+    return true;
   }
-  SysFree(info);
-  return found;
-}
+
+  WCHAR ini[kNameChars] = {};
+  WCHAR section[kNameChars] = {};
+};
 
 // The two stored answers that take a document's authentication away, read
 // from the printer's machine INI section.
-int MethodIsMergeOrOverlay(const WCHAR* ini, const WCHAR* section) {
+int MethodIsMergeOrOverlay(const MachineIniSection& stored) {
   const ItemStaticRecord* item = ItemFindStaticById(ItemId::zdmPrnMethod);
   const WCHAR* storageKey = item ? ItemStaticStorageKey(*item) : nullptr;
   if (!storageKey || !storageKey[0]) return 0;
   WCHAR value[16] = {};
-  IniGetString(section, storageKey, u"", value, 16, ini);
+  stored.ReadText(storageKey, value);
   return value[0] == kPrnMethodMerge || value[0] == kPrnMethodOverlay ? 1 : 0;
 }
 
-int ApiUseFlag(const WCHAR* ini, const WCHAR* section) {
-  return static_cast<int>(IniGetInt(section, u"APIUseFlag", 0, ini));
-}
+int ApiUseFlag(const MachineIniSection& stored) { return stored.ReadInt(u"APIUseFlag", 0); }
 
 // The frame's per-user check around the STARTPAGE and STARTDOC work: the
 // printer's information, then the first-use check, whose answer the
 // document events do not look at.
 void RunUserCheck(HANDLE printer) {
-  PrinterInfo pi(printer);
-  UpgradeCheckUserSetup(printer, 1, pi.info, pi.driver);
+  const SpoolerBlock<PRINTER_INFO_2W> info = FetchPrinterInfo(printer);
+  const SpoolerBlock<DRIVER_INFO_3W> driver = FetchDriverInfo(printer);
+  UpgradeCheckUserSetup(printer, 1, info.get(), driver.get());
 }
 
 }  // namespace
@@ -108,14 +140,12 @@
     records[i].stringId = kDocStringKeys[i].stringId;
   }
   // No library: every text stays empty.
-  HMODULE lib = HelpTextLibraryLoad(printer);
+  const OwnedLibrary lib(HelpTextLibraryLoad(printer));
   if (!lib) return;
   for (size_t i = 0; i < kDocStringCount; ++i) {
-    LoadStringW(reinterpret_cast<HINSTANCE>(lib), records[i].stringId, records[i].text,
-                static_cast<int>(kDocStringTextChars));
+    LoadStringW(lib.get(), records[i].stringId, records[i].text, static_cast<int>(kDocStringTextChars));
     records[i].text[kDocStringTextChars - 1] = 0;
   }
-  FreeLibrary(lib);
 }
 
 void UiSendDocStrings(HANDLE printer, HDC hdc) {
@@ -125,22 +155,19 @@
   static_assert(sizeof(records) == kDocStringsEscapeBytes);
   UiFillDocStrings(printer, records);
   // GDI's escape call, from the GDI of this process.
-  HMODULE gdi = LoadLibraryW(u"gdi32.dll");
+  const OwnedLibrary gdi(LoadLibraryW(u"gdi32.dll"));
   if (!gdi) return;
-  if (auto extEscape = reinterpret_cast<PFN_ExtEscape>(GetProcAddress(gdi, "ExtEscape"))) {
+  if (auto extEscape = reinterpret_cast<PFN_ExtEscape>(GetProcAddress(gdi.get(), "ExtEscape"))) {
     extEscape(hdc, kDocStringsEscape, static_cast<int>(sizeof(records)), reinterpret_cast<LPCSTR>(records), 0,
               nullptr);
   }
-  FreeLibrary(gdi);
 }
 
 int UiWantsAuthAtStartDoc(HANDLE printer) {
   if ((kBuildFlags & 0x2) == 0 || !SysIsJobControlOn() || !SysIsFeatureOn(nullptr, 0)) return 0;
   // Both answers come from one section of one INI, found once.
-  WCHAR ini[kNameChars] = {}, section[kNameChars] = {};
-  if (MachineIniSection(printer, ini, section) &&
-      (MethodIsMergeOrOverlay(ini, section) == 1 || ApiUseFlag(ini, section) != 0))
-    return 0;
+  const MachineIniSection stored(printer);
+  if (stored.found && (MethodIsMergeOrOverlay(stored) == 1 || ApiUseFlag(stored) != 0)) return 0;
   DWORD mode = 0;
   return PrnGetAuthenticationMode(printer, &mode) && mode != 0 ? 1 : 0;
 }
